Opening a hardware session is the slow step at start-up, because each candidate library costs a load and an init call. The adapter tests should catch a search that makes needless attempts. Today the device test accepts any session that opens, however many attempts came before it. Requests through Direct3D 9, machines with two Intel adapters and requests that no adapter can serve are also thinly covered. Please extend the tests so that these situations pin the exact init calls made, including none where no Intel adapter fits. The binding itself should stay as it is.

The costly part of MFXInit in this binding is the search: every candidate means loading a library and calling its init, and a refused candidate is time lost before the session opens. A test file has no hot path of its own worth tuning. What it can do is hold the cost of the search fixed, so that a later change to the binding cannot quietly add attempts. I therefore treat this as a matter of sharper cases, not of faster fakes.

The means already exist. Each row of the first table ends with the text that the stand-in runtimes leave behind, one entry per init with the library, the impl value and whether it opened or was refused. Comparing that text exactly checks the result and the number of attempts together. A row expecting one opened entry fails as soon as a refused attempt comes before it, and a row expecting an empty string fails if any runtime is initialised at all.

The device test makes no use of this. It asserts that MFXInit returns MFX_ERR_NONE, then creates the Direct3D device and compares the adapter index. Take its row "direct3d 9, intel second", which expects adapter 1. Suppose the binding first handed a runtime 0x0204, was refused, and then succeeded with 0x0205. Under the present lines the status is fine, the adapter is 1 and the row passes, although the start cost two inits. With the new comparison the expected text is the single entry with impl=0x0205, so the additional refused entry makes the row fail.

I give each row of that table its own expected text instead of building it from the mode and the adapter. Building it would be shorter, but it would repeat the mapping from index to implementation type inside the test, and a mistake there could hide the very error I want to see. Written out, 0x0305 reads as the second adapter through Direct3D 11 and 0x0202 as the first through Direct3D 9. The expected library is the one in adapter_module, because this test registers no Dispatch entry and sets no store device after Use.

The same place also checks which adapter list was asked for. Building such a list is work as well, so one request should need one list, and it should be the one its interface counts by. I compare g_machine.asked with a vector of one element straight after MFXInit, before any device is made. That keeps the check about opening the session and makes no claim about what device creation may consult.

The two numberings deserve rows in both directions. The device table already has a machine where Intel is second for DXGI and first for Direct3D 9. The opposite arrangement, first for DXGI and second for Direct3D 9, gives adapter 0 with 0x0302 in mode 2 and adapter 1 with 0x0205 in mode 1. A binding that used the wrong list would pick a non-Intel index there. I also add two Intel adapters in both modes, where the first one is kept and one init is enough.

In the first table, the opening row covers an Intel adapter in second place through Direct3D 11 with its driver store. I put the Direct3D 9 counterpart beside it, with a matching Dispatch entry present as well, and expect only the store's library with 0x0205. Further rows use the Dispatch entry when there is no store, and the module's folder when the entry belongs to another device, 0x0412. That last row matters for cost: the documented search takes only entries with the adapter's own ids, so the foreign library must leave no trace.

Two Intel adapters are where a needless attempt is easiest to introduce, since both are valid targets and only one has the registered library. With an entry for 0x3e92 and an unrestricted request, the search should stay on the first adapter and open the module's library with 0x0302, or the store's library when that adapter has one. When the second adapter is asked for, the entry for 0x3e92 should be used at once with 0x0305, or 0x0205 through Direct3D 9. An entry for 0x5912 should be ignored for that request, leaving the module's library with 0x0305.

For requests that cannot be served, the right cost is zero inits. The neighbouring refusal asks for the first adapter through Direct3D 11 when Intel is second. I add the same request through Direct3D 9, a machine without an Intel adapter in either list, and one where Intel is missing only from the Direct3D 9 list. The fourth asks for HARDWARE2 when the list has a single adapter, so the index lies past its end. All four have both a store and a matching entry in place, which means an empty trail shows that the adapters were judged before any library was tried.

Without an adapter list the binding cannot choose an index, so the request goes through unchanged. The existing row shows 0x0304 for Direct3D 11, and the Direct3D 9 row should show 0x0204. The order also differs here: the search documented for this situation begins in the module's folder, ahead of Dispatch entries and driver folders. A row with both of those present pins that the module's library opens first and that nothing else is initialised.

I considered counting the calls that list the display devices too, since that walk probably costs something on a real system. The tests give no firm basis for an expected count, though, and the binding may reasonably skip the walk for some requests. Expecting a number there would be a guess, so I leave it out.

All the new rows rest on the documented search order and on results that similar rows already establish, so they should pass with the binding unchanged. The new rows name kStore and kNoStore where older ones write true and false, because the field holds one of several states. I leave the older rows as they are, since their meaning does not change. No helper, fake or runtime needs to change either.

@@ -138,6 +138,19 @@
     const Case cases[] = {
         {"intel second, its driver store", kIntelSecond, kIntelSecond, nullptr, MFX_IMPL_HARDWARE_ANY | d3d11, true,
          0, MFX_ERR_NONE, MFX_IMPL_HARDWARE2 | d3d11, "adapter_store\\libmfxhw32.dll impl=0x0305 opened;"},
+        // Whatever serves the second adapter, its index is the only one tried.
+        {"intel second, direct3d 9, driver store first", kIntelSecond, kIntelSecond, nullptr,
+         MFX_IMPL_HARDWARE_ANY | d3d9, kStore, 0x5912, MFX_ERR_NONE, MFX_IMPL_HARDWARE2 | d3d9,
+         "adapter_store\\libmfxhw32.dll impl=0x0205 opened;"},
+        {"intel second, matching dispatch entry", kIntelSecond, kIntelSecond, nullptr,
+         MFX_IMPL_HARDWARE_ANY | d3d11, kNoStore, 0x5912, MFX_ERR_NONE, MFX_IMPL_HARDWARE2 | d3d11,
+         "adapter_dispatch\\libmfxhw32.dll impl=0x0305 opened;"},
+        {"intel second, direct3d 9, foreign dispatch entry", kIntelSecond, kIntelSecond, nullptr,
+         MFX_IMPL_HARDWARE_ANY | d3d9, kNoStore, 0x0412, MFX_ERR_NONE, MFX_IMPL_HARDWARE2 | d3d9,
+         "adapter_module\\libmfx32-gen.dll impl=0x0205 opened;"},
+        {"intel second for direct3d 9 alone", kIntelFirst, kIntelSecond, nullptr,
+         MFX_IMPL_HARDWARE_ANY | d3d9, kStore, 0, MFX_ERR_NONE, MFX_IMPL_HARDWARE2 | d3d9,
+         "adapter_store\\libmfxhw32.dll impl=0x0205 opened;"},
         {"intel first, matching dispatch entry", kIntelFirst, kIntelFirst, nullptr, MFX_IMPL_HARDWARE_ANY | d3d9,
          false, 0x5912, MFX_ERR_NONE, MFX_IMPL_HARDWARE | d3d9, "adapter_dispatch\\libmfxhw32.dll impl=0x0202 opened;"},
         {"driver store before dispatch entry", kIntelFirst, kIntelFirst, nullptr, MFX_IMPL_HARDWARE_ANY | d3d11, true,
@@ -157,12 +170,39 @@
          MFX_ERR_NONE, MFX_IMPL_HARDWARE | d3d9, "adapter_store\\libmfxhw32.dll impl=0x0202 opened;"},
         {"two intel, the first kept", kTwoIntel, kTwoIntel, nullptr, MFX_IMPL_HARDWARE_ANY | d3d11, false, 0,
          MFX_ERR_NONE, MFX_IMPL_HARDWARE | d3d11, "adapter_module\\libmfx32-gen.dll impl=0x0302 opened;"},
+        // What is registered for one of them neither draws a request for the
+        // other to it nor costs that request an attempt.
+        {"two intel, the first kept, the second's entry", kTwoIntel, kTwoIntel, nullptr,
+         MFX_IMPL_HARDWARE_ANY | d3d11, kNoStore, 0x3e92, MFX_ERR_NONE, MFX_IMPL_HARDWARE | d3d11,
+         "adapter_module\\libmfx32-gen.dll impl=0x0302 opened;"},
+        {"two intel, the first's store, the second's entry", kTwoIntel, kTwoIntel, nullptr,
+         MFX_IMPL_HARDWARE_ANY | d3d11, kStore, 0x3e92, MFX_ERR_NONE, MFX_IMPL_HARDWARE | d3d11,
+         "adapter_store\\libmfxhw32.dll impl=0x0302 opened;"},
+        {"two intel, the second asked for, its entry", kTwoIntel, kTwoIntel, nullptr,
+         MFX_IMPL_HARDWARE2 | d3d11, kStore, 0x3e92, MFX_ERR_NONE, MFX_IMPL_HARDWARE2 | d3d11,
+         "adapter_dispatch\\libmfxhw32.dll impl=0x0305 opened;"},
+        {"two intel, the second asked for, its entry, direct3d 9", kTwoIntel, kTwoIntel, nullptr,
+         MFX_IMPL_HARDWARE2 | d3d9, kStore, 0x3e92, MFX_ERR_NONE, MFX_IMPL_HARDWARE2 | d3d9,
+         "adapter_dispatch\\libmfxhw32.dll impl=0x0205 opened;"},
+        {"two intel, the second asked for, the first's entry", kTwoIntel, kTwoIntel, nullptr,
+         MFX_IMPL_HARDWARE2 | d3d11, kNoStore, 0x5912, MFX_ERR_NONE, MFX_IMPL_HARDWARE2 | d3d11,
+         "adapter_module\\libmfx32-gen.dll impl=0x0305 opened;"},
         {"two intel, the second asked for", kTwoIntel, kTwoIntel, nullptr, MFX_IMPL_HARDWARE2 | d3d11, true, 0,
          MFX_ERR_NONE, MFX_IMPL_HARDWARE2 | d3d11, "adapter_module\\libmfx32-gen.dll impl=0x0305 opened;"},
         {"no intel adapter", kNoIntel, kNoIntel, nullptr, MFX_IMPL_HARDWARE_ANY | d3d11, true, 0x5912,
          MFX_ERR_UNSUPPORTED, 0, ""},
         {"intel second, first asked for", kIntelSecond, kIntelSecond, nullptr, MFX_IMPL_HARDWARE | d3d11, true, 0,
          MFX_ERR_UNSUPPORTED, 0, ""},
+        // A request no adapter can serve costs no init, even with a store and
+        // a dispatch entry at hand.
+        {"intel second, first asked for, direct3d 9", kIntelSecond, kIntelSecond, nullptr,
+         MFX_IMPL_HARDWARE | d3d9, kStore, 0x5912, MFX_ERR_UNSUPPORTED, 0, ""},
+        {"no intel adapter, direct3d 9", kNoIntel, kNoIntel, nullptr,
+         MFX_IMPL_HARDWARE_ANY | d3d9, kStore, 0x5912, MFX_ERR_UNSUPPORTED, 0, ""},
+        {"intel missing from the direct3d 9 list", kIntelFirst, kNoIntel, nullptr,
+         MFX_IMPL_HARDWARE_ANY | d3d9, kStore, 0x5912, MFX_ERR_UNSUPPORTED, 0, ""},
+        {"index past the end of the list", kIntelFirst, kIntelFirst, nullptr,
+         MFX_IMPL_HARDWARE2 | d3d11, kStore, 0x5912, MFX_ERR_UNSUPPORTED, 0, ""},
         {"no intel, automatic", kNoIntel, kNoIntel, nullptr, MFX_IMPL_AUTO_ANY, true, 0, MFX_ERR_NONE,
          MFX_IMPL_SOFTWARE, "adapter_module\\libmfxsw32.dll impl=0x0001 opened;"},
         {"software", kIntelFirst, kIntelFirst, nullptr, MFX_IMPL_SOFTWARE, true, 0x5912, MFX_ERR_NONE,
@@ -171,6 +211,13 @@
         // picks adapter 0 itself.
         {"no list, intel at 0", nullptr, nullptr, kIntelFirst, MFX_IMPL_HARDWARE_ANY | d3d11, false, 0, MFX_ERR_NONE,
          MFX_IMPL_HARDWARE | d3d11, "adapter_module\\libmfx32-gen.dll impl=0x0304 opened;"},
+        {"no list, intel at 0, direct3d 9", nullptr, nullptr, kIntelFirst,
+         MFX_IMPL_HARDWARE_ANY | d3d9, kNoStore, 0, MFX_ERR_NONE, MFX_IMPL_HARDWARE | d3d9,
+         "adapter_module\\libmfx32-gen.dll impl=0x0204 opened;"},
+        // The module's folder comes first here, so the others are not tried.
+        {"no list, module folder before entry and store", nullptr, nullptr, kIntelFirst,
+         MFX_IMPL_HARDWARE_ANY | d3d11, kStore, 0x5912, MFX_ERR_NONE, MFX_IMPL_HARDWARE | d3d11,
+         "adapter_module\\libmfx32-gen.dll impl=0x0304 opened;"},
         // Refused twice: by path, then by name through the standard search,
         // which starts in the program's folder (this one's module folder).
         {"no list, intel second", nullptr, nullptr, kIntelSecond, MFX_IMPL_HARDWARE_ANY | d3d11, false, 0,
@@ -209,12 +256,25 @@
         const char* d3d9;
         int d3dMode;
         unsigned adapter;
+        const char* trail;  // the one init that opening the session takes
     };
     const Case cases[] = {
-        {"direct3d 11, intel second", kIntelSecond, kIntelFirst, 2, 1},
-        {"direct3d 11, intel first", kIntelFirst, kIntelFirst, 2, 0},
-        {"direct3d 9, intel second", kIntelSecond, kIntelSecond, 1, 1},
-        {"direct3d 9 counts displays only", kIntelSecond, kIntelFirst, 1, 0},
+        {"direct3d 11, intel second", kIntelSecond, kIntelFirst, 2, 1,
+         "adapter_module\\libmfx32-gen.dll impl=0x0305 opened;"},
+        {"direct3d 11, intel first", kIntelFirst, kIntelFirst, 2, 0,
+         "adapter_module\\libmfx32-gen.dll impl=0x0302 opened;"},
+        {"direct3d 11, two intel", kTwoIntel, kTwoIntel, 2, 0,
+         "adapter_module\\libmfx32-gen.dll impl=0x0302 opened;"},
+        {"direct3d 11, intel second for direct3d 9 alone", kIntelFirst, kIntelSecond, 2, 0,
+         "adapter_module\\libmfx32-gen.dll impl=0x0302 opened;"},
+        {"direct3d 9, intel second", kIntelSecond, kIntelSecond, 1, 1,
+         "adapter_module\\libmfx32-gen.dll impl=0x0205 opened;"},
+        {"direct3d 9 counts displays only", kIntelSecond, kIntelFirst, 1, 0,
+         "adapter_module\\libmfx32-gen.dll impl=0x0202 opened;"},
+        {"direct3d 9, two intel", kTwoIntel, kTwoIntel, 1, 0,
+         "adapter_module\\libmfx32-gen.dll impl=0x0202 opened;"},
+        {"direct3d 9, intel second there alone", kIntelFirst, kIntelSecond, 1, 1,
+         "adapter_module\\libmfx32-gen.dll impl=0x0205 opened;"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,6 +282,10 @@
         const mfxIMPL via = c.d3dMode == 1 ? MFX_IMPL_VIA_D3D9 : MFX_IMPL_VIA_D3D11;
         mfxSession session = nullptr;
         ASSERT_EQ(MFXInit(MFX_IMPL_HARDWARE_ANY | via, nullptr, &session), MFX_ERR_NONE);
+        // The session came from one adapter list and one init, no more.
+        const AdapterNumbering numbering = c.d3dMode == 1 ? AdapterNumbering::Direct3D9 : AdapterNumbering::Dxgi;
+        EXPECT_EQ(g_machine.asked, std::vector<AdapterNumbering>{numbering});
+        EXPECT_EQ(Trail(), c.trail);
         ReleaseLog().clear();
         FakeD3D9World world9;
         FakeD3D11World world11;
